Several simulated backends can lose each other's data when two processes share one sim root. Removing a default, changing a keychain item, settling or recording a notification, recording workspace activity, saving the content filter, storing the installed extensions and recording an extension request each read the whole document and later write it back. A field or recorded entry that another process writes in between vanishes without an error, and two processes can both add the same keychain item successfully. These writes should keep what others store meanwhile, with unchanged results, callbacks and document formats.

The simulated backends keep their state in JSON documents, and one document mixes settings that steer an answer with records of what was asked. Apart from `requestAuthorization`, the writers concerned here share one pattern: `store_.load()` returns a copy of the whole document, the function changes that copy, and `store_.save(o)` writes the whole copy back. The copy can be out of date by the time it is written, and the save then puts back every old field along with the new one.

This matters because the documents live under a sim root that outlives one process. The store is meant for a command-line run that sees what the previous run left, and its own contract speaks of processes sharing the root. A test driver can therefore set a knob from one process while the client in another process is recording a call.

Take `SimWorkspace::record` with a document holding an empty `opened` list. Process A opens a URL and loads that document. Process B then sets `failLaunch` to "denied". Process A appends its URL and saves `opened` with one entry and no `failLaunch`, because its copy never had that field. The next launch succeeds although a failure was prepared, and nothing points to the cause.

The mutex in `record` does not help there. `m_` belongs to one `SimWorkspace` object, so it orders threads that use that object and has no effect on another process. The same holds for `m_` in the content filter, where `save` raises `saves` and `setSaved` puts a state in place on a copy that may already be old.

The keychain has a second problem on top of lost fields: its results rest on a check that is separate from the write. Suppose two processes add an item for the same query to an empty keychain. Both load a document without the key, both pass the `contains` test, both save, and both return `Status::Ok`. The later data replaces the earlier data, although `add` is supposed to return `Status::Failed` for a duplicate.

`SimNotifications::requestAuthorization` has the same gap between deciding and storing. It reads the state first and only afterwards turns an undecided state into a grant or a denial. If another process stores "denied" after that read while `grantOnRequest` is true, the request overwrites the denial with "authorized" and reports a grant.

The store already offers the right tool. `update()` performs a read-modify-write under an exclusive lock on a lock file beside the document, and its callback returns false to leave the file as it is. `set()` writes one key by the same route. I move these writers onto those two calls and invent no locking of my own. A wider mutex in each backend would still stop at the process boundary, and merging documents at save time could not tell a deliberately removed key from a stale one.

In the keychain, each function starts with the status that applies when nothing is written: `NotFound` for `update` and `remove`, `Failed` for `add`. The callback returns false on that path and sets `Ok` only when it changes the document. With the two competing adds, the first update stores the item and returns `Ok`. The second then finds the key inside its own update, leaves the stored bytes alone and returns `Failed`. The `failAll` test stays ahead of the store access, so that knob still wins.

For authorization, the callback reads the stored text, returns false when a decision exists, and otherwise settles it from `grantOnRequest` and writes it. In the example above, a "denied" stored before the update is now seen by it, so the request keeps the denial and reports `granted` as false. The request counter is still raised for every request, outside the store's lock, and the completion is still posted after the decision is known.

Adding and removing notifications keep their rules: an entry with a known identifier is dropped and the new one goes to the end. If another process delivers "b" while this one is delivering "a", the present code can end with only "a" in `delivered`. With the whole list change inside the update, both remain, in the order in which the updates run. I let `remove` write the document for an unknown identifier too, as it does today, so the stored form does not shift.

The content filter needs care because `hang` and `failSave` steer the same call that counts itself. I read both inside the update and bring them out in the existing locals, so the counter and the decision come from one state of the document. With `saves` at 2 and `hang` true, the result is still 3 and the filter state is untouched. The `done` callback stays outside both the store's lock and `m_`, so a callback that calls back into the filter cannot block on them.

I keep `m_` in the workspace and the filter. It always comes before the store's lock in these functions, and none of the callbacks goes back to the same store, which would risk waiting for a lock already held. Removing the mutexes would gain little and would leave the workspace with an idle member. In the workspace the comment has to change, because the update is now what protects the entries.

For extensions, `recordRequest` appends within one update, so two recorded requests both survive. `setInstalled` builds its array first and hands it to `set()`, which replaces only `installed`; a knob written meanwhile therefore stays. It still replaces the list as a whole, as its name promises. The opening comment also has to change, since it describes loading and saving the whole document as the way other fields survive. Setting the hardware identifier deliberately replaces its document whole, so I mention that exception there.

Existing single-process expectations should hold, because the order of changes within each call and the returned values are the same. New tests should use two writers on one root: many interleaved notification adds with distinct identifiers should all appear in `delivered()`, and of two competing keychain adds exactly one should return `Ok`, with its bytes read back afterwards. A knob set while URLs are being recorded should still be there at the end. I would run the writers as separate processes, since whether the lock file also separates two store objects within one process still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the operating system for the client, with prepared answers and a record of what was asked.
  * Most state is kept in JSON documents, one store per backend, in which the settings that steer an
  * answer sit beside the recorded calls; the system log, the posted signals and a few counters live
- * in memory. A writer therefore loads the document, changes its own fields and saves the whole, so
- * that the other fields survive. Notifications, signals and extension requests answer on a later
+ * in memory. Several processes may share a document, so a writer changes its own fields within one
+ * update of the store, which reads and writes under a lock, and the other fields survive; only the
+ * hardware document is replaced whole. Notifications, signals and extension requests answer on a later
  * main-loop turn, whereas the content filter completes inside the call. An extension activation
  * runs from the replacement question through approval to the new installed list.
  */
@@ -33,9 +34,10 @@
 // a string.
 void SimDefaults::set(const QString &key, const QVariant &value) { store_.set(key, QJsonValue::fromVariant(value)); }
 void SimDefaults::remove(const QString &key) {
-  QJsonObject o = store_.load();
-  o.remove(key);
-  store_.save(o);
+  store_.update([&](QJsonObject &o) {
+    o.remove(key);
+    return true;
+  });
 }
 
 // ---- system log ----
@@ -80,27 +82,38 @@
 // status.
 Keychain::Status SimKeychain::update(const KeychainQuery &q, const QByteArray &data) {
   if (failAll) return Status::Failed;
-  QJsonObject o = store_.load();
-  if (!o.contains(keyOf(q))) return Status::NotFound;
-  o.insert(keyOf(q), QString::fromLatin1(data.toBase64()));
-  store_.save(o);
-  return Status::Ok;
+  // Here and below, looking for the item and writing it belong to one update, so the status holds for
+  // the document that is written, whatever other processes do to the same item.
+  Status result = Status::NotFound;
+  store_.update([&](QJsonObject &o) {
+    if (!o.contains(keyOf(q))) return false;
+    o.insert(keyOf(q), QString::fromLatin1(data.toBase64()));
+    result = Status::Ok;
+    return true;
+  });
+  return result;
 }
 Keychain::Status SimKeychain::add(const KeychainQuery &q, const QByteArray &data) {
   if (failAll) return Status::Failed;
-  QJsonObject o = store_.load();
-  if (o.contains(keyOf(q))) return Status::Failed; // duplicate item
-  o.insert(keyOf(q), QString::fromLatin1(data.toBase64()));
-  store_.save(o);
-  return Status::Ok;
+  Status result = Status::Failed;
+  store_.update([&](QJsonObject &o) {
+    if (o.contains(keyOf(q))) return false; // duplicate item
+    o.insert(keyOf(q), QString::fromLatin1(data.toBase64()));
+    result = Status::Ok;
+    return true;
+  });
+  return result;
 }
 Keychain::Status SimKeychain::remove(const KeychainQuery &q) {
   if (failAll) return Status::Failed;
-  QJsonObject o = store_.load();
-  if (!o.contains(keyOf(q))) return Status::NotFound;
-  o.remove(keyOf(q));
-  store_.save(o);
-  return Status::Ok;
+  Status result = Status::NotFound;
+  store_.update([&](QJsonObject &o) {
+    if (!o.contains(keyOf(q))) return false;
+    o.remove(keyOf(q));
+    result = Status::Ok;
+    return true;
+  });
+  return result;
 }
 
 // ---- hardware ----
@@ -143,18 +156,22 @@
   store_.set(QStringLiteral("authorization"), QString::fromLatin1(authName(a)));
 }
 void SimNotifications::requestAuthorization(std::function<void(bool, std::optional<QString>)> done) {
-  Authorization now = authOf(store_.load().value(QStringLiteral("authorization")).toString());
   {
     QMutexLocker l(&m_);
     ++requests_;
   }
   // Only an undecided state is settled from grantOnRequest, and the result is stored. After a
   // denial, setting grantOnRequest to true changes nothing until setAuthorization() resets the
-  // state; later requests are counted but repeat the stored decision.
-  if (now == Authorization::NotDetermined) {
+  // state; later requests are counted but repeat the stored decision. Reading and settling are one
+  // update, so a decision stored by another process is not overwritten.
+  Authorization now = Authorization::NotDetermined;
+  store_.update([&](QJsonObject &o) {
+    now = authOf(o.value(QStringLiteral("authorization")).toString());
+    if (now != Authorization::NotDetermined) return false;
     now = grantOnRequest ? Authorization::Authorized : Authorization::Denied;
-    setAuthorization(now);
-  }
+    o.insert(QStringLiteral("authorization"), QString::fromLatin1(authName(now)));
+    return true;
+  });
   const bool granted = now == Authorization::Authorized || now == Authorization::Provisional;
   // The completion is posted, so it does not run inside the caller's own call. The null context
   // ties it to no object of this backend, which is why the lambda holds copies of the callback and
@@ -167,15 +184,16 @@
 }
 void SimNotifications::add(const QString &identifier, const QString &title, const QString &body,
                            std::function<void(std::optional<QString>)> done) {
-  QJsonObject o = store_.load();
-  QJsonArray d = o.value(QStringLiteral("delivered")).toArray();
   // A notification with a known identifier replaces the earlier one and moves to the end of the
   // list. Walking backwards keeps the indexes still to be visited valid after a removal.
-  for (qsizetype i = d.size() - 1; i >= 0; --i)
-    if (d.at(i).toObject().value(QStringLiteral("id")).toString() == identifier) d.removeAt(i);
-  d.append(QJsonObject{{"id", identifier}, {"title", title}, {"body", body}});
-  o.insert(QStringLiteral("delivered"), d);
-  store_.save(o);
+  store_.update([&](QJsonObject &o) {
+    QJsonArray d = o.value(QStringLiteral("delivered")).toArray();
+    for (qsizetype i = d.size() - 1; i >= 0; --i)
+      if (d.at(i).toObject().value(QStringLiteral("id")).toString() == identifier) d.removeAt(i);
+    d.append(QJsonObject{{"id", identifier}, {"title", title}, {"body", body}});
+    o.insert(QStringLiteral("delivered"), d);
+    return true;
+  });
   {
     QMutexLocker l(&m_);
     // Counts calls, not entries: two adds with the same identifier make addCount() 2 while
@@ -185,14 +203,15 @@
   if (done) postToMain(nullptr, [done] { done(std::nullopt); });
 }
 void SimNotifications::remove(const QString &identifier) {
-  QJsonObject o = store_.load();
-  QJsonArray d = o.value(QStringLiteral("delivered")).toArray();
   // An unknown identifier leaves the list as it was, without an error, and addCount() does not go
   // down.
-  for (qsizetype i = d.size() - 1; i >= 0; --i)
-    if (d.at(i).toObject().value(QStringLiteral("id")).toString() == identifier) d.removeAt(i);
-  o.insert(QStringLiteral("delivered"), d);
-  store_.save(o);
+  store_.update([&](QJsonObject &o) {
+    QJsonArray d = o.value(QStringLiteral("delivered")).toArray();
+    for (qsizetype i = d.size() - 1; i >= 0; --i)
+      if (d.at(i).toObject().value(QStringLiteral("id")).toString() == identifier) d.removeAt(i);
+    o.insert(QStringLiteral("delivered"), d);
+    return true;
+  });
 }
 int SimNotifications::authorizationRequests() const {
   QMutexLocker l(&m_);
@@ -266,12 +285,13 @@
 
 // ---- workspace, running apps, services, signatures ----
 void SimWorkspace::record(const std::function<void(QJsonObject &)> &change) {
-  // The lock is held from load to save: the save writes the whole document, so an entry recorded
-  // by another thread in between would be lost.
-  QMutexLocker l(&m_);
-  QJsonObject o = store_.load();
-  change(o);
-  store_.save(o);
+  // The change runs within one update of the store, so an entry recorded or a setting changed by
+  // another process meanwhile is not lost. Threads using this object queue at m_ first.
+  QMutexLocker l(&m_);
+  store_.update([&](QJsonObject &o) {
+    change(o);
+    return true;
+  });
 }
 bool SimWorkspace::openURL(const QString &url) {
   record([&](QJsonObject &o) {
@@ -624,15 +644,16 @@
   bool hang = false;
   {
     QMutexLocker l(&m_);
-    QJsonObject o = store_.load();
     // Attempts are counted, not successes: a save that hangs or fails raises the number too. That
     // is why the document is written in each case, while the new state goes into it only when the
     // save is to succeed.
-    o.insert(QStringLiteral("saves"), o.value(QStringLiteral("saves")).toInt() + 1);
-    hang = o.value(QStringLiteral("hang")).toBool();
-    failed = filterErrorOf(o.value(QStringLiteral("failSave")));
-    if (!hang && !failed) putFilterState(o, s);
-    store_.save(o);
+    store_.update([&](QJsonObject &o) {
+      o.insert(QStringLiteral("saves"), o.value(QStringLiteral("saves")).toInt() + 1);
+      hang = o.value(QStringLiteral("hang")).toBool();
+      failed = filterErrorOf(o.value(QStringLiteral("failSave")));
+      if (!hang && !failed) putFilterState(o, s);
+      return true;
+    });
   }
   // Hanging goes before a prepared failure: with both set, not even the error is reported.
   if (hang) return; // the system never answers: the completion is dropped
@@ -652,11 +673,12 @@
 }
 void SimContentFilter::setSaved(const FilterState &state) {
   QMutexLocker l(&m_);
-  QJsonObject o = store_.load();
   // Puts a state in place as if it had been saved before: the counter stays, and the hang and
   // failure settings are not consulted.
-  putFilterState(o, state);
-  store_.save(o);
+  store_.update([&](QJsonObject &o) {
+    putFilterState(o, state);
+    return true;
+  });
 }
 int SimContentFilter::saves() const {
   QMutexLocker l(&m_);
@@ -726,23 +748,22 @@
 }
 
 void SimSystemExtensions::setInstalled(const std::vector<ExtensionProperties> &copies) {
-  // The stored document is loaded first because the knobs and the recorded requests share it with
-  // the list; only "installed" is replaced.
-  QJsonObject o = store_.load();
   QJsonArray a;
   for (const auto &c : copies) a.append(copyJson(c));
-  o.insert(QStringLiteral("installed"), a);
-  store_.save(o);
+  // The knobs and the recorded requests share the document with the list; only "installed" is
+  // replaced.
+  store_.set(QStringLiteral("installed"), a);
 }
 
 QJsonArray SimSystemExtensions::requests() const { return store_.load().value(QStringLiteral("requests")).toArray(); }
 
 void SimSystemExtensions::recordRequest(const QJsonObject &request) {
-  QJsonObject o = store_.load();
-  QJsonArray a = o.value(QStringLiteral("requests")).toArray();
-  a.append(request);
-  o.insert(QStringLiteral("requests"), a);
-  store_.save(o);
+  store_.update([&](QJsonObject &o) {
+    QJsonArray a = o.value(QStringLiteral("requests")).toArray();
+    a.append(request);
+    o.insert(QStringLiteral("requests"), a);
+    return true;
+  });
 }
 
 void SimSystemExtensions::setPropertiesKnob(const QString &knob) { store_.set(QStringLiteral("properties"), knob); }
